When a TLS session fails more than once before it closes, the error the user sees depends on which call meets the later failure. The read event keeps the error number and reason already recorded, but Receive and Send overwrite them. A session that ended because of a broken record can therefore be reported as a connection reset, or the reverse. The first error number and the first TLS reason should stand for the rest of the session, whichever of the three meets the next failure. Sessions with a single failure and orderly closes must report exactly what they report today.

The three places that drive an established session are TlsReadReady, TlsReceive and TlsWriteSome. Each switches over the TTlsResult of one step and translates the four results that end a session, Closed, Dropped, SystemFailed and Failed, into PeerError, TlsErrorText and a close. The translation is written out three times, and the copies do not agree about what happens when PeerError already holds something.

TlsReadReady is the careful one. For SystemFailed and Failed it passes PeerError to PeerClosed when that is non-zero, and only otherwise the new number. It also fills TlsErrorText only when the text is empty. TlsReceive assigns PeerError and TlsErrorText unconditionally, and so does TlsWriteSome. The rule is therefore "first failure wins" in the event handler and "last failure wins" in the two calls that the owner makes.

Two failures in one session are quite possible, because a failed write does not close the socket. TlsWriteSome records the error in PeerError and returns false, and the read side then still hands out whatever the peer sent before the failure. Reading goes on with PeerError set, and that reading can fail in its own way.

Take a write that ends with SystemFailed and a system error of 10054. PeerError and LastError become 10054. If the owner then calls Receive and Tls->Read returns Failed without any plaintext, the present lines set PeerError and LastError to 12001. If the same failure is met by Tls->Peek in TlsReadReady instead, the session closes with 10054. The same events on the wire give two different error numbers, depending only on whether the owner's Receive or the event handler got there first. Under the new lines both give 10054, and in both TlsErrorText receives the reason from OpenSSL, since it was still empty.

The opposite order loses more. Suppose a write returns Failed, so PeerError is 12001 and TlsErrorText holds its reason. A following Receive that meets SystemFailed with 10054 replaces the number, and the session ends as a plain reset with a TLS reason beside it that no longer matches. With the new lines PeerError stays 12001 and the reason still belongs to it. If the second result is Failed as well, the present Receive replaces the reason too, whereas the new one keeps the first.

I settle on the rule TlsReadReady already follows, because the first failure is normally the cause and later ones are its consequences. The number and the text are decided separately, as they are there. When a reset comes first and a TLS failure second, the number stays 10054, but the reason is still recorded. That reason may be an alert the server sent before it closed, which is worth showing, so I do not want to discard it just because the number was already taken.

The obvious small remedy is a few more conditions in TlsReceive and TlsWriteSome. That would leave three copies of a rule that has already drifted apart once. I prefer to have the rule in one place, a function called NoteEnd, and let the three switches only say that the session ended. EndError translates the result into a number, and NoteEnd decides whether that number and the reason are recorded.

These helpers would read more naturally as members of TImpl, but that means declaring them in the shared header for something only this part of the socket needs. TImpl is also a private nested type, so a free function cannot simply take one by reference. They are therefore functions in an unnamed namespace that take the TTlsConnection, the result and references to the two values they may set. The parameter list is a little longer than I like, but it shows exactly what can change.

The peer's close is the one result that really differs between the sides. To a reader, Closed or Dropped is the end of the data and carries no error, so a session without an earlier failure must go on ending with 0. To a writer the same results mean that the bytes cannot be delivered, and TlsWriteSome reports WSAECONNRESET today. I keep that difference as an argument, with the two constants ReaderCloseError and WriterCloseError naming the values, so that EndError does not have to know who is asking. The close_notify flag stays in the two reading switches, because TlsWriteSome does not set it now and has no reason to start.

In TlsReceive the answer for a session that has already ended is also written twice. There is an early block that returns 0 or sets LastError from PeerError, and the end of the function makes the same decision after a read. I fold the early block into the common ending by skipping the read when TlsEnded is already set. In that case count stays 0, so a PeerError of 0 still returns 0 and any other value still gives -1 with that number in LastError. Neither path posts a recheck, just as the early return does not. When the read itself ends the session, PostTlsRecheck is called once from that branch.

Plaintext that arrives together with the end keeps its priority. If Read fills part of the buffer and then returns Failed, count is positive and is returned before PeerError is considered, while TlsEnded and the failure are already noted. The next Receive then reports the number. An orderly close after an earlier write failure also behaves as now: NoteEnd leaves the non-zero PeerError alone, and Receive returns -1 with it.

One small shift in TlsReadReady is that the number is now stored in PeerError before PeerClosed is called, where today it is only passed as an argument. TlsReceive already leaves PeerError set when a session ends, so whatever clears it for the next connection has to exist already. PeerClosed takes its argument by value, so resetting the member during the close does no harm. The reason also relies on TlsErrorText being empty when a session starts. The public interface says Connect clears it, and StartTls probably does the same, which is worth checking.

For TlsWriteSome the visible effect is on LastError, which is copied from PeerError after a failure. If Receive met a broken record first, and a later write finds the connection dropped, the write now reports 12001 instead of 10054. The sending code may well refuse to write at all once PeerError is set, in which case this order never reaches the switch. I apply the rule there anyway, so that correctness does not rest on that check.

Tests should pin down the pairs. A write failing with a system error and then a broken record in Receive must leave LastError and the close event at the first number, with the TLS reason filled in. A TLS failure followed by a system error must keep both 12001 and its reason. The same pairs through the event handler should give identical results. Single failures need covering too: a broken record alone gives 12001 with its reason, a close with or without close_notify makes Receive return 0 when nothing failed before, and a write to a closed peer gives 10054.

@@ -2,6 +2,46 @@
 // writing plaintext through the session, and ending the session with every event rule of a plain
 // socket.
 #include "net/WSocketImpl.h"
+
+namespace {
+
+// What the peer's close means to the side that meets it: the end of the data to a reader, a lost
+// connection to a writer.
+constexpr int ReaderCloseError = 0;
+constexpr int WriterCloseError = WSAECONNRESET;
+
+// The error number of a step that ended the session; closeError stands for the peer's close.
+int EndError(const TTlsConnection &tls, TTlsResult result, int closeError)
+{
+    switch (result) {
+    case TTlsResult::Done:
+    case TTlsResult::WantRead:
+    case TTlsResult::WantWrite:
+        break;
+    case TTlsResult::Closed:
+    case TTlsResult::Dropped:
+        return closeError;
+    case TTlsResult::SystemFailed:
+        return tls.SystemError();
+    case TTlsResult::Failed:
+        return WSAETLSFAILED;
+    }
+    return 0;
+}
+
+// Notes how a step ended the session. The first error number and the first TLS reason stand: what
+// a later step meets is mostly a consequence of them. A reason is noted beside an earlier system
+// error too, as it may say why the peer went away.
+void NoteEnd(const TTlsConnection &tls, TTlsResult result, int closeError, int &peerError,
+             std::string &errorText)
+{
+    if (peerError == 0)
+        peerError = EndError(tls, result, closeError);
+    if (result == TTlsResult::Failed && errorText.empty())
+        errorText = tls.ErrorText();
+}
+
+} // namespace
 
 void TCustomWSocket::TImpl::StartHandshake()
 {
@@ -69,7 +109,8 @@
         PeerClosed(PeerError);
         return;
     }
-    switch (Tls->Peek()) {
+    const TTlsResult result = Tls->Peek();
+    switch (result) {
     case TTlsResult::Done:
         PostTlsRecheck();
         Owner->TriggerDataAvailable(0);
@@ -85,18 +126,12 @@
         return;
     case TTlsResult::Closed:
         TlsCloseNotify = true;
+        [[fallthrough]];
+    case TTlsResult::Dropped:
+    case TTlsResult::SystemFailed:
+    case TTlsResult::Failed:
+        NoteEnd(*Tls, result, ReaderCloseError, PeerError, TlsErrorText);
         PeerClosed(PeerError);
-        return;
-    case TTlsResult::Dropped:
-        PeerClosed(PeerError);
-        return;
-    case TTlsResult::SystemFailed:
-        PeerClosed(PeerError != 0 ? PeerError : Tls->SystemError());
-        return;
-    case TTlsResult::Failed:
-        if (TlsErrorText.empty())
-            TlsErrorText = Tls->ErrorText();
-        PeerClosed(PeerError != 0 ? PeerError : WSAETLSFAILED);
         return;
     }
 }
@@ -107,41 +142,30 @@
         LastError = WSAEWOULDBLOCK;
         return -1;
     }
-    if (TlsEnded) {
-        if (PeerError == 0)
-            return 0;
-        LastError = PeerError;
-        return -1;
-    }
     size_t count = 0;
-    const TTlsResult result = Tls->Read(buffer, static_cast<size_t>(maxLength), count);
-    switch (result) {
-    case TTlsResult::Done:
-    case TTlsResult::WantRead:
-        break;
-    case TTlsResult::WantWrite:
-        TlsReadWantsWrite = true;
-        UpdateNotifiers();
-        break;
-    case TTlsResult::Closed:
-        TlsCloseNotify = true;
-        TlsEnded = true;
-        break;
-    case TTlsResult::Dropped:
-        TlsEnded = true;
-        break;
-    case TTlsResult::SystemFailed:
-        TlsEnded = true;
-        PeerError = Tls->SystemError();
-        break;
-    case TTlsResult::Failed:
-        TlsEnded = true;
-        PeerError = WSAETLSFAILED;
-        TlsErrorText = Tls->ErrorText();
-        break;
-    }
-    if (TlsEnded)
-        PostTlsRecheck();
+    // Once the session has ended, only how it ended is left to report.
+    if (!TlsEnded) {
+        const TTlsResult result = Tls->Read(buffer, static_cast<size_t>(maxLength), count);
+        switch (result) {
+        case TTlsResult::Done:
+        case TTlsResult::WantRead:
+            break;
+        case TTlsResult::WantWrite:
+            TlsReadWantsWrite = true;
+            UpdateNotifiers();
+            break;
+        case TTlsResult::Closed:
+            TlsCloseNotify = true;
+            [[fallthrough]];
+        case TTlsResult::Dropped:
+        case TTlsResult::SystemFailed:
+        case TTlsResult::Failed:
+            TlsEnded = true;
+            NoteEnd(*Tls, result, ReaderCloseError, PeerError, TlsErrorText);
+            PostTlsRecheck();
+            break;
+        }
+    }
     if (count > 0)
         return static_cast<int>(count);
     if (TlsEnded && PeerError == 0)
@@ -152,7 +176,8 @@
 
 bool TCustomWSocket::TImpl::TlsWriteSome(const char *data, size_t length, size_t &written)
 {
-    switch (Tls->Write(data, length, written)) {
+    const TTlsResult result = Tls->Write(data, length, written);
+    switch (result) {
     case TTlsResult::Done:
     case TTlsResult::WantWrite:
         return true;
@@ -161,14 +186,9 @@
         return true;
     case TTlsResult::Closed:
     case TTlsResult::Dropped:
-        PeerError = WSAECONNRESET;
-        break;
-    case TTlsResult::SystemFailed:
-        PeerError = Tls->SystemError();
-        break;
-    case TTlsResult::Failed:
-        PeerError = WSAETLSFAILED;
-        TlsErrorText = Tls->ErrorText();
+    case TTlsResult::SystemFailed:
+    case TTlsResult::Failed:
+        NoteEnd(*Tls, result, WriterCloseError, PeerError, TlsErrorText);
         break;
     }
     LastError = PeerError;
